The booking tests for sales documents spell out the same steps again and again. Stock is compared one row at a time, position statuses are checked by two different loops, the journal take-over repeats its unit and decimal separator in every call, and the document store is built and loaded by hand twice. This hides what each test is really about and makes a new case expensive to write. Please tidy these tests so that each of these steps is expressed once and the expected results stand out. Every outcome checked today must still be checked, with the same expected values.

The tests follow one pattern: build positions, book them out, then compare statuses and stock. The pattern is sound, but the comparing part is written out in full each time. `stock(row)` returns one `Decimal`, so each of the two booking tests needs three `EXPECT_EQ` lines to describe a single fact, namely what the warehouse holds afterwards. The reader has to reassemble that fact from three row numbers and three literals.

The statuses are worse, because the two tests do the same job in different ways. One loops over `results` and expects `Booked` for each entry. The other declares a local alias `S`, a plain array `expected`, a size check through `std::size` and an indexed loop. Both are asking whether the statuses, in document order, are a given sequence. I want that question to have one form.

For stock I replace `stock(row)` with `stocks()`, which walks `ws().articles` and returns the `Menge` value of every article in row order. It parses each field exactly as the single-row function does, through `test::dec`, so "28,5" is still the `Decimal` 28.5 and the comparison stays exact. The alternative is to compare the raw field texts, but then a stock stored as "18,00" would differ from "18", and that would turn a check of amounts into a check of formatting.

The expected side needs the same shape, so a small static helper `amounts` turns a list of literals into decimals. A test can then say `amounts({"8", "18", "28,5"})` on one line. The braces sit inside the call's parentheses, so the preprocessor does not split the `EXPECT_EQ` arguments at their commas. A bare braced vector would need an extra pair of parentheses around it, which is easy to forget.

In the test with the changed article, the three rows should end at 8, 18 and 28,5. Under the present lines that is three separate comparisons: `stock(0)` with 8, `stock(1)` with 18 and `stock(2)` with 28,5. Under the new lines it is one comparison of the sequence 8, 18, 28.5 with the same sequence. If row 1 wrongly ended at 21, the present code fails on `stock(1)` alone, while the new code fails on the whole sequence because its second element is 21 instead of 18. No wrong value that is caught today slips through.

The vector comparison is also slightly stricter. Three indexed checks say nothing about a fourth row, whereas equality of two vectors includes their length. If booking ever left an extra article behind, `stocks()` would have four elements and the check would fail. The expected values already speak of rows 0, 1 and 2 only, so this demands nothing new of a correct program.

For the statuses I add `statusesOf(results)`, which copies the `status` of each `PositionBooking` into a vector. The all-booked case becomes a comparison with `std::vector<Status>(3, Status::Booked)`. The mixed case compares with a vector that lists `Booked`, `Booked`, `NoArticle`, `QuantityOutOfRange` and `QuantityOutOfRange`. The alias `Status` moves into the fixture, which makes the cryptic local `S` unnecessary.

I considered a void helper that takes the expected list and does all the asserting itself. The trouble is that a fatal `ASSERT_EQ` inside a helper only leaves the helper, not the test. The tests go on to read `results[1]` and `results[2]`, so a short result vector would then be read out of bounds. Helpers that only return values leave the assertions in the test body, so the size check stays an `ASSERT_EQ` there and still stops the test in time. A failure also points at the line of the test and not at a shared line in the fixture.

The indexed loop does have one advantage that I give up: it streams `i` into the failure message. With whole vectors, GoogleTest prints both sequences, so the position of the difference can still be found by comparing them. I accept that, because the sequence also shows what happened to the neighbouring positions, which helps when results have shifted by one.

In the same test, `credit`, `tiny` and `huge` are locals that are each used once, in the assignment to `d.positions`. I put those `fromArticle` calls directly into the list, one position per line, and keep the remark about the credit line beside the quantity -4. `byNumber` and `unknown` stay as variables because they are filled in field by field. The order does not change, so the quantity 0.001 is still the fourth position and 2e9 the fifth, and both still line up with `QuantityOutOfRange`.

The journal test calls `positionsFromJournal` four times with the unit "Stück" and a comma as separator, although only the records and the row matter. A generic lambda `takeFrom(from, row)` holds those two constants. It has to be generic because the function has one overload for a vector of records and one for a `JournalSource`, and the loop over the rows exists to compare the two. With `const auto &from`, each call still resolves to the overload that matches its argument. For row 5 the present call returns one position, and `takeFrom(records, 5)` passes the same arguments and so returns that same position.

The check on `p.unit` keeps its own literal. If the expectation read the unit from the same variable as the call, a mistyped unit would change both sides together and go unnoticed. The small repetition is worth keeping because it ties the result to a value written down separately.

The store is constructed and loaded twice, once before `takeOverPositions` and once afterwards to prove that the positions reached the disk. `loadedStore()` does both steps and returns the store by value. The class holds a reference to the workspace and otherwise plain values, so it can be returned this way. The second call must remain a separate store, since reusing the first would only show what it holds in memory. That is why the comment about loading from disk stays and `other` is still its own object.

Within the fixture, `fromArticle` indexes the same article twice, so a local reference removes the repeated cast. Beyond that nothing else has to move: the direction check and the ordering of the assertions around the take-over stay as they are. No new cases are needed either, because the point is that the existing expectations carry over unchanged. What has to hold afterwards is that each expected stock, status and position count still appears with its present value.

@@ -48,13 +48,44 @@
     {
         Position p;
         p.quantity = quantity;
-        p.description = ws().articles[std::size_t(row)].name;
-        p.articleRow = articleRowOf(ws().articles[std::size_t(row)]);
+        const Article &article = ws().articles[std::size_t(row)];
+        p.description = article.name;
+        p.articleRow = articleRowOf(article);
         return p;
     }
-    // Reads the Menge field in German format, so "28,5" becomes the Decimal 28.5 and compares
-    // exactly.
-    base::Decimal stock(int row) { return test::dec(ws().articles[std::size_t(row)].field(Menge).toUtf8().constData()); }
+    // The stock of every article in row order. Reads the Menge field in German format, so "28,5"
+    // becomes the Decimal 28.5 and compares exactly.
+    std::vector<base::Decimal> stocks()
+    {
+        std::vector<base::Decimal> all;
+        for (const Article &article : ws().articles)
+            all.push_back(test::dec(article.field(Menge).toUtf8().constData()));
+        return all;
+    }
+    // The expected side of a stocks() comparison, written with decimal commas.
+    static std::vector<base::Decimal> amounts(std::initializer_list<const char *> texts)
+    {
+        std::vector<base::Decimal> all;
+        for (const char *text : texts)
+            all.push_back(test::dec(text));
+        return all;
+    }
+    using Status = PositionBooking::Status;
+    // The status of every position in document order.
+    static std::vector<Status> statusesOf(const std::vector<PositionBooking> &results)
+    {
+        std::vector<Status> all;
+        for (const PositionBooking &r : results)
+            all.push_back(r.status);
+        return all;
+    }
+    // A new store that has read the documents from disk.
+    DocumentStore loadedStore()
+    {
+        DocumentStore store(ws());
+        store.load();
+        return store;
+    }
     std::vector<booking::JournalRecord> journal() { return booking::readJournal(ws()); }
 
     test::TempWorkspace t;
@@ -79,13 +110,10 @@
     // asSale makes every journal record of kind "V", checked below.
     const auto results = bookOutDocument(ws(), session, d, request);
     ASSERT_EQ(results.size(), 3u);
-    for (const PositionBooking &r : results)
-        EXPECT_EQ(r.status, PositionBooking::Status::Booked);
+    EXPECT_EQ(statusesOf(results), std::vector<Status>(3, Status::Booked));
     // Worked stock: 10 - 2 = 8, 21 - 3 = 18 (row 1 starts from the changed 21, not 20), 30 - 1.5 =
     // 28.5.
-    EXPECT_EQ(stock(0), test::dec("8"));
-    EXPECT_EQ(stock(1), test::dec("18"));
-    EXPECT_EQ(stock(2), test::dec("28,5"));
+    EXPECT_EQ(stocks(), amounts({"8", "18", "28,5"}));
     const auto records = journal();
     ASSERT_EQ(records.size(), 3u);
     for (const auto &r : records)
@@ -101,27 +129,27 @@
     byNumber.description = s("Mutter");
     byNumber.articleNumber = s("2b");
     byNumber.quantity = 1;
-    Position credit = fromArticle(0, -4);  // a credit line comes back into stock
     Position unknown;
     unknown.description = s("Nagel");
-    Position tiny = fromArticle(2, 0.001);
-    Position huge = fromArticle(2, 2e9);
-    d.positions = {byNumber, credit, unknown, tiny, huge};
+    d.positions = {
+        byNumber,
+        fromArticle(0, -4),  // a credit line comes back into stock
+        unknown,
+        fromArticle(2, 0.001),
+        fromArticle(2, 2e9),
+    };
 
     // A default request, so this is not booked as a sale.
     const auto results = bookOutDocument(ws(), session, d, BookOutRequest());
-    using S = PositionBooking::Status;
     // 0.001 and 2e9 are both refused as quantities; "Nagel" matches no article.
-    const S expected[] = {S::Booked, S::Booked, S::NoArticle, S::QuantityOutOfRange, S::QuantityOutOfRange};
-    ASSERT_EQ(results.size(), std::size(expected));
-    for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i].status, expected[i]) << i;
+    const std::vector<Status> expected = {Status::Booked, Status::Booked, Status::NoArticle,
+                                          Status::QuantityOutOfRange, Status::QuantityOutOfRange};
+    ASSERT_EQ(results.size(), expected.size());
+    EXPECT_EQ(statusesOf(results), expected);
     EXPECT_EQ(results[1].direction, booking::Direction::Receipt);
     // Worked: 10 - (-4) = 14, 20 - 1 = 19, and row 2 stays at 30 because both of its quantities
     // were refused; only the two booked positions reach the journal.
-    EXPECT_EQ(stock(0), test::dec("14"));
-    EXPECT_EQ(stock(1), test::dec("19"));
-    EXPECT_EQ(stock(2), test::dec("30"));
+    EXPECT_EQ(stocks(), amounts({"14", "19", "30"}));
     EXPECT_EQ(journal().size(), 2u);
     EXPECT_TRUE(describeBooking(ws(), d, 2, results[2]).contains(s("kein passender Artikel")));
 }
@@ -142,9 +170,14 @@
         record("Anna", "a", "1", "19"),   record("Bert", "b", "2,50", "19"), record("Bert", "c", "x", "7"),
         record("Bert", "d", "4", "19"),   record("Anna", "e", "5", "19"),    record("", "f", "6", "0"),
     };
+    // Every take-over here uses the same unit and decimal separator; `from` is the records
+    // themselves or a source that walks them.
+    const auto takeFrom = [](const auto &from, int row) {
+        return positionsFromJournal(from, row, s("Stück"), u',');
+    };
     // Row 2 is Bert's first record, so Bert's three records b, c, d become positions in journal
     // order; Anna's records are left out.
-    const auto positions = positionsFromJournal(records, 2, s("Stück"), u',');
+    const auto positions = takeFrom(records, 2);
     ASSERT_EQ(positions.size(), 3u);
     EXPECT_EQ(positions[0].description, s("b"));
     EXPECT_EQ(positions[0].articleNumber, s("N-b"));
@@ -159,21 +192,18 @@
     }
     // Row 5 has no customer, so it is not grouped with the other empty customers: it yields one
     // position.
-    EXPECT_EQ(positionsFromJournal(records, 5, s("Stück"), u',').size(), 1u);  // no customer: that record alone
+    EXPECT_EQ(takeFrom(records, 5).size(), 1u);  // no customer: that record alone
     // Walked as the journal window shows it, the same positions for every row.
     for (int row = 0; row < int(records.size()); ++row)
-        EXPECT_EQ(positionsFromJournal(booking::sourceOf(records), row, s("Stück"), u','),
-                  positionsFromJournal(records, row, s("Stück"), u',')) << row;
-
-    DocumentStore store(ws());
-    store.load();
+        EXPECT_EQ(takeFrom(booking::sourceOf(records), row), takeFrom(records, row)) << row;
+
+    DocumentStore store = loadedStore();
     int index = -1;
     // takeOverPositions stores a new document and reports its index in the file.
     ASSERT_EQ(takeOverPositions(store, t.clock.now(), positions, &index), DocumentStore::Change::Saved);
     // A second store loads from disk, so the check proves the positions were saved and not just
     // kept in memory.
-    DocumentStore other(ws());
-    other.load();
+    const DocumentStore other = loadedStore();
     ASSERT_EQ(index, 0);
     EXPECT_EQ(other.file().documents[0].positions, positions);
     EXPECT_EQ(other.file().documents[0].number, s("6300000"));
